The bounds test measures one printed page and ends without ever clearing it. Nothing there would notice a page that is still fading out being counted in the layer's bounds. Cover that case, so that a cleared page cannot silently enlarge the outline of the current one.

The bounds test ends by checking the right edge against 10 + 47 and the bottom edge against 5 + 23, and then it stops. At that point the layer has had no reason to hold a second page. `CTextLayer` keeps two lists of lines, though: the page as it stands from `getLines` and the old one from `getFadingLines`, which stays behind the new page until the next clear. If `collectBounds` started to walk both lists, these two checks would still pass, because no fading page exists when they run.

The natural place for the missing case is the end of the same test, after the existing checks, which stay as they are. There I clear the page with a fade, assert that `getFadingLines` is not empty, print "う" and collect again into an emptied list. The assertion matters: without a fading page the new check would prove nothing. The list has to be emptied because `collectBounds` appends to it, so the outlines from the first measurement would otherwise be counted again.

I check the number of outlines and not the edges. A printed character contributes one outline for its block and one for itself, so "う" alone gives 2. Any outline from the old page raises that number, wherever the old characters stood. An edge check would depend on the old page reaching further than the new one, and it would miss an old page of the same or smaller extent. This relies on the layer and its lines adding no outline of their own, which is probably what the existing part of the test already assumes.

The fade needs a `CTweenInfo` with `param` 2, `diff` -255, `time` 100 and `out` true. The wait glyph test already fills in exactly those values by hand just before its own `clearText`. I don't want a second copy of that setup, so both tests get the entry from one small function in front of them. The wait glyph test still clears with the same four values, and its check that the fading block has no glyph is unchanged.

@@ -21,6 +21,16 @@
 private:
     int width_;
 };
+
+// The tween that fades a cleared page out behind the new one.
+CTextLayer::CTweenInfo fadeOut() {
+    CTextLayer::CTweenInfo out;
+    out.param = 2;
+    out.diff = -255;
+    out.time = 100;
+    out.out = true;
+    return out;
+}
 
 TEST_F(TextLayerTest, TheWaitGlyphFollowsTheLastCharacter) {
     style().width = 100;
@@ -50,12 +60,7 @@
 
     // A cleared page does not take the glyph along into its fade.
     layer->placeWaitGlyph(glyph);
-    CTextLayer::CTweenInfo out;
-    out.param = 2;
-    out.diff = -255;
-    out.time = 100;
-    out.out = true;
-    layer->clearText({out});
+    layer->clearText({fadeOut()});
     EXPECT_EQ(layer->getFadingLines()[0]->getBlocks()[2]->getGlyph(), nullptr);
 }
 
@@ -125,6 +130,14 @@
     }
     EXPECT_FLOAT_EQ(right, 10 + 47);
     EXPECT_FLOAT_EQ(bottom, 5 + 23);
+
+    // A page still fading out behind the new one adds no outline: one block, one character.
+    layer->clearText({fadeOut()});
+    ASSERT_FALSE(layer->getFadingLines().empty());
+    print("う");
+    bounds.clear();
+    layer->collectBounds(bounds, CMatrix2D(), false);
+    EXPECT_EQ(bounds.size(), 2u);
 }
 
 // One page with ruby, a hanging stop, a centred line, a transparent character and the whole text
